The encryption step gets interruptions wrong in two ways. A stop request that is already there when the PKI step, the key choice, the security unit or the file call is about to begin is not looked at, so that work still starts, and a failure in it is recorded as a failed job. On the other hand, a file call that fails with code 6 of a class other than Security-Error counts as interrupted, so a real failure comes back for another pass. Such a stop should end the step as interrupted, and only Security-Error 6 should count as a stopped call.

An interruption and a failure are very different outcomes for a job. An interrupted job gets "Info" and comes back for a later pass, while a failed one gets a "Result" text and is finished. So the step has to be exact about which of the two it reports, and at present it is inexact in both directions.

The first direction is the stop request that comes early. `crypt_step` goes straight into `pki_step` when `usePKI` is set, then into `initSecurity`, and it never asks whether a stop has been requested. The only place that looks at `SpStopGateAsked` is behind the file call, and there it only writes the trace "crypt stop!". Until then the request can only work through the library unit, which does not exist during the PKI step.

Take a job in PKI mode whose abort event is set before the worker starts. The gate already holds the request when `crypt_step` begins. Under the present lines the key ids are read, `PKIGetPubPriKeys` runs, and if it returns, say, 24008000, `fail_code` stores that code and the job is a failure. Under the new lines `stop_asked` answers true before `pki_step` is entered, the failure record is Security-Error 6, and the job is interrupted with `result` untouched.

Even when the key choice succeeds, the present order is unfortunate. The unit is made, both key files are read, the operators get the "CRYPT_FILE" or "DECRYPT_FILE" message, and only then can the file call notice the request. An operator therefore reads that a file is being encrypted when the worker has already been told to stop. The key choice is probably also the longest part before the file call, so skipping it makes the worker end sooner.

The second direction is the failed file call. Its result goes to `SpFrameFailCs`, which marks the job interrupted when the class is not 0 and the code byte equals the worker's interrupt code, which is `CS_SEC_STOPPED`, that is 6. It does not compare the class. The file calls can also fail with a CSAPI-Error that carries the kit's own code, and nothing reserves the value 6 there for "stopped".

With a result of class 5 and code 6 the present lines trace exit code 6005 and then call `SpFrameFailCs`, so the job is interrupted although nobody has asked for a stop. If the cause is permanent, each later pass ends in the same way and the job never gets a failure text. Under the new lines the same record goes to `SpFrameFail`, so the library's message becomes the failure text. A record of class 1 and code 6, exit code 6001, still goes to `SpFrameFailCs` and remains an interruption.

I could correct the comparison in the frame instead, because that is where the class is ignored. But the frame serves the other workers too, and their interrupt codes belong to other classes, so the descriptor would need a class field and every worker would have to fill it. The encryption worker knows its own class, so `fail_lib` can decide this locally and call the frame function only for the one record that really means "stopped".

Putting the decision into `fail_lib` also settles the key files. `readPrivateKeyFile` and `readPublicKeyFile` already report through it, and today it makes each of their failures an ordinary one, even Security-Error 6. Whether the unit ever ends a key read that way still has to be checked, but if it does, the outcome is now an interruption as well. The file call can use the same function, since its trace has the same wording once "fileDe/Encrypt" is passed as the name of the call.

For the early stop I want one helper rather than four copies. `stop_asked` reads the gate, traces "crypt stop!" and the name of the stage that is not begun, and hands a constant Security-Error 6 to `SpFrameFailCs`. The job then carries the same kind of record as one whose file call was stopped by the unit, and no second way of marking an interruption appears. Setting `job->interrupted` directly would also work, but it would leave the failure text empty, which differs from the stopped call.

The checks stand where a new stage begins: before the PKI step, before `PKIGetPubPriKeys`, before the unit is made, and before the operators' message and the file call. The second one matters for decryption, where the key ids of the crypted file are read first. The check before the PKI step applies only in PKI mode, because otherwise the one before the unit follows immediately. The last check sits inside the opened gate, so a request that arrives just after it still goes to the unit.

A stage that has already failed keeps its failure. If the request arrives while `PKIGetPubPriKeys` is running and that call returns a code, the code stands. The worker cannot tell whether the failure has anything to do with the stop, and replacing a definite answer with an interruption would hide it. The opposite case is a file call that finishes successfully although a stop was asked for. That remains a success, because its output is complete, and the trace still records the request.

I move the message, the file call and the handling of its result into `crypt_file`. `crypt_with_unit` then prepares the records and the header version, and the function behind it begins with the stop check. The two branches keep their message names, their arguments and their "finished" traces. An early stop returns before the gate is closed, but only from `crypt_file` and `crypt_with_unit`, so `crypt_step` still closes the gate and finalises the unit. The two checks in `crypt_step` and the one in `pki_step` return before the unit exists, so nothing has to be finalised there.

A few effects are visible from outside. A job stopped early no longer produces the "CRYPT_FILE" or "DECRYPT_FILE" message, and the file call does not touch its output path. When the stop comes during a successful key choice, the files which that choice made stay where they are. I do not remove them in `crypt_step`, because the later pass may need the public key file, and that would have to be checked first. The comments at the top must also name the class together with the code and state the rule for early stops.

A test should set the abort event before `DoEncryption` starts, in PKI mode with a key directory that makes the key choice fail, and expect "Info", no "Result" and return code 0. The same setup without the event must still give the PKI code. For a plain job with the event set, the test should find "crypt stop!" in the trace and no "CRYPT_FILE" message. The class comparison needs a file call that returns class 5 with code 6, which probably takes a substituted library function, and it should expect a failure text and no interruption.

@@ -6,7 +6,10 @@
 // section's "PKI" asks for it (sppki.h; the key directory's zynpki.dat),
 // then reads the two key files, selects the header version and encrypts or
 // decrypts with the security unit.  A call that the unit ends with
-// "security stopped" (code byte 6) is an interruption: "Info", no "Result".
+// "security stopped" (Security-Error 6; code 6 of another class is a
+// failure) is an interruption: "Info", no "Result".  So is a stop request
+// that has come before the PKI step, the key choice, the unit or the file
+// call begins.
 //
 // Invariants:
 //  1. Key records are cleared before their memory is given back.
@@ -14,7 +17,10 @@
 //     of the key choice: a failed PKI step ends the step with its code.
 //  3. The abort watcher reaches the unit only through the stop gate
 //     (spcompr.h), so it never touches the unit while it is made or ended;
-//     "crypt stop!" is traced by the main thread once the call is back.
+//     "crypt stop!" is traced by the main thread once the call is back, or
+//     when the step ends before it.
+//  4. A stage that has failed keeps its failure, also when a stop request
+//     came while it ran; the request only keeps the next stage from starting.
 #include "server/sp/spcrypt.h"
 
 #include <unistd.h>
@@ -85,8 +91,22 @@
   job->result = code;
 }
 
+// The unit's result for a stopped call: the only one that is an interruption.
+constexpr CsError kStopped = {CS_CLASS_SECURITY, CS_SEC_STOPPED, 0};
+
+// Asked before a stage of the step begins: when a stop request has come, the
+// step ends as if the unit had stopped a call.  true when the step ends.
+bool stop_asked(SpFrameJob* job, const char* stage) {
+  if (SpStopGateAsked() == 0) return false;
+  LPDIAG(kWord, "p", 1, "crypt stop!");
+  LPDIAG(kWord, "p", 8, "DoEncryption (): stopped before the %s.", stage);
+  SpFrameFailCs(job, kStopped);
+  return true;
+}
+
 // The PKI step: the key ids of a crypted input, then the key choice of the
-// key directory's zynpki.dat.  false when the step has failed.
+// key directory's zynpki.dat.  false when the step has failed or was stopped
+// before the key choice.
 bool pki_step(SpFrameJob* job, CryptWork* w) {
   SpCryptParams& p = w->params;
   if (p.iFlagCrypt == JOB_DECRYPT) {
@@ -109,6 +129,7 @@
     LPDIAG(kWord, "p", 1, "DoEncryption (): key directory KEYDIR isn't set.");
     p.szPkiPath[0] = '\0';  // no zynpki.dat: a wrong PKI configuration
   }
+  if (stop_asked(job, "key choice")) return false;
   char text[SP_FAIL_TEXT_SIZE] = {};
   if (int rc = PKIGetPubPriKeys(job->options, job->jobPath, text, sizeof text, &p); rc != 0) {
     fail_code(job, rc, text);
@@ -117,11 +138,38 @@
   return true;
 }
 
-// The library's message of a failed call.
+// The library's message of a failed call.  SpFrameFailCs compares the code
+// byte alone, and other classes (CSAPI-Error) have a code 6 of their own, so
+// it gets only the result that means "stopped".
 void fail_lib(SpFrameJob* job, const char* what, CsError rc) {
   const char* text = createErrorMessage(rc);
   LPDIAG(kWord, "p", 1, "DoEncryption (): %s () failed: %d/'%s'", what, createExitCode(rc), text);
-  SpFrameFail(job, text);
+  if (rc.errClass == kStopped.errClass && rc.errCode == kStopped.errCode)
+    SpFrameFailCs(job, rc);
+  else
+    SpFrameFail(job, text);
+}
+
+// The operators' message and the file call.  A stop request that has come
+// before them ends the step without either; a later one reaches the unit
+// through the stop gate.
+void crypt_file(SpFrameJob* job, const SpCryptParams& p, const CsPrivateKeyRecord* priv,
+                const CsPublicKeyRecord* pub) {
+  if (stop_asked(job, "file call")) return;
+  CsError rc{};
+  if (p.iFlagCrypt == JOB_ENCRYPT) {
+    (void)SendLogMsg(job->options, "CRYPT_FILE", 3, job->input, job->output, p.szOdetteID);  // always 0
+    (void)fileEncrypt(job->input, job->output, priv, pub, &rc);                               // also stored in rc
+    LPDIAG(kWord, "p", 8, "DoEncryption (): encryption finished.");
+  } else {
+    (void)SendLogMsg(job->options, "DECRYPT_FILE", 3, job->input, job->output, p.szOdetteID);  // always 0
+    (void)fileDecrypt(job->input, job->output, priv, pub, &rc);                                 // also stored in rc
+    LPDIAG(kWord, "p", 8, "DoEncryption (): decryption finished.");
+  }
+  // A call that succeeds in spite of the request stays a success: its output
+  // is complete.
+  if (SpStopGateAsked() != 0) LPDIAG(kWord, "p", 1, "crypt stop!");
+  if (rc.errClass != 0) fail_lib(job, "fileDe/Encrypt", rc);
 }
 
 // Steps 4 to 8 with the unit made: key records, header version, the call.
@@ -153,27 +201,18 @@
     fail_code(job, SP_ERR_CRYPT_PARAMS, "Wrong header version");
     return;
   }
-  CsError rc{};
-  if (p.iFlagCrypt == JOB_ENCRYPT) {
-    (void)SendLogMsg(job->options, "CRYPT_FILE", 3, job->input, job->output, p.szOdetteID);  // always 0
-    (void)fileEncrypt(job->input, job->output, priv.get(), pub.get(), &rc);                   // also stored in rc
-    LPDIAG(kWord, "p", 8, "DoEncryption (): encryption finished.");
-  } else {
-    (void)SendLogMsg(job->options, "DECRYPT_FILE", 3, job->input, job->output, p.szOdetteID);  // always 0
-    (void)fileDecrypt(job->input, job->output, priv.get(), pub.get(), &rc);                     // also stored in rc
-    LPDIAG(kWord, "p", 8, "DoEncryption (): decryption finished.");
-  }
-  if (SpStopGateAsked()) LPDIAG(kWord, "p", 1, "crypt stop!");
-  if (rc.errClass != 0) {
-    LPDIAG(kWord, "p", 1, "DoEncryption (): fileDe/Encrypt () failed: %d/'%s'", createExitCode(rc),
-           createErrorMessage(rc));
-    SpFrameFailCs(job, rc);
-  }
+  crypt_file(job, p, priv.get(), pub.get());
 }
 
 void crypt_step(SpFrameJob* job) {
   auto* w = static_cast<CryptWork*>(job->worker);
-  if (w->usePKI != 0 && !pki_step(job, w)) return;
+  if (w->usePKI != 0) {
+    if (stop_asked(job, "PKI step")) return;
+    if (!pki_step(job, w)) return;
+  }
+  // The key choice can take long: a request that came meanwhile ends the
+  // step here, with no unit to finalise.
+  if (stop_asked(job, "security unit")) return;
   LPDIAG(kWord, "p", 8, "DoEncryption (): start en/de-cryption ...");
   if (CsError rc = initSecurity(); rc.errClass != 0) {
     fail_lib(job, "initSecurity", rc);
